The short 35 tests never play a tap that lands beside the buckets, nor a tap on another bucket after one has been chosen. The child has one choice, so a stray finger must not use it up and a late one must not change it. We want tests that play both situations and pin down that the first bucket tapped is the one that counts.

The opening comment lists what these tests are about: buckets side by side with shared edges, one winning bucket, the dip before the cheer or the frown, and the house taking the colour when the brush touches it. It says nothing about taps that should have no effect. Yet `ChoicePicture::on_mt_press` is documented as deciding on a hit and treating anything else as a miss, and the family's rule is that there is no second try. A small child's fingers produce both kinds of tap all the time, so the rules deserve a played test for this short.

I want real touches sent through `ChoiceGame::tap` and `tap_choice`, not just a question to `choice_at`. A geometry query can be right while the press handler still does the wrong thing with a 0, or still accepts presses after the decision. Two separate tests keep the failures readable, because one covers the time before the choice and the other the time after it.

For the misses I use four points, each one unit beyond an outer edge of the row: left, right, above and below. Take the tap at `ax(401)`, `ay(0)`. If the handler pulled it to the nearest bucket, `num` would become 3, and the new test reports that with the point's offsets in the message. With correct behaviour `num` stays 0, `snd_short_35_tap` stays silent and `finish_g` stays 0. After the four misses the test waits for the picture to be playable and taps bucket 2, expecting `num` 2 and `action_2`. Without that last step, a picture that ignored every touch would pass.

For the late tap, the test chooses bucket 3 and then taps bucket 1 straight away. If the second press were accepted, `num` would turn to 1, the animation would probably restart as `action_1`, and the bristles would take `col_1`. The test expects `num` 3, `col` equal to `col_3`, `action_3` still on track 0, no `snd_short_35_choice_1`, and `slot1_3` still in `col_3`. It then steps until `slot4_wall` is no longer `kUnpainted` and checks that the house is `col_3` too, since the house is painted later than the bristles and could pick up a changed colour on its own. Checking the animation right after the second tap assumes that the dip lasts longer than the few frames the two taps take, which is probably so, because the house is only painted later in the dip.

I leave out any check on the hint or on `first_press`, because how a miss affects them belongs to the shared family and not to this short. The opening comment gains a sentence about both rules, so that it still describes what the tests cover. No game code has to change: the expectations follow the documented behaviour of the family.

@@ -1,6 +1,7 @@
 // Short 35, the builder's paint: buckets side by side whose shared edges go to the left one,
 // the one winning bucket, the dip before the cheer or the frown, and the house taking the
-// colour only when the brush touches it.
+// colour only when the brush touches it. Taps beside the buckets choose nothing, and the first
+// bucket tapped is the only choice.
 #include <string>
 
 #include "shorts/short_35/short_35.h"
@@ -67,6 +68,44 @@
   EXPECT_EQ(s->slot_colour("slot4_wall"), p->col_3);
 }
 
+// One unit beyond the row's edges: left, right, above and below. A bucket can still be
+// chosen afterwards.
+TEST(Short35, ATapBesideTheBucketsChoosesNothing) {
+  ChoiceGame g;
+  g.enter(kShort);
+  ASSERT_TRUE(g.step_until_playable());
+  ChoicePicture* p = g.picture();
+  const double misses[4][2] = {{-81, 0}, {401, 0}, {0, -91}, {160, 91}};
+  for (const auto& miss : misses) {
+    g.tap(0, ax(miss[0]), ay(miss[1]));
+    EXPECT_EQ(p->num, 0) << miss[0] << "," << miss[1];
+    EXPECT_FALSE(g.sound_playing("snd_short_35_tap")) << miss[0] << "," << miss[1];
+    EXPECT_EQ(g.contr()->finish_g, 0) << miss[0] << "," << miss[1];
+  }
+  ASSERT_TRUE(g.step_until_playable());
+  g.tap_choice(2);
+  EXPECT_EQ(p->num, 2);
+  EXPECT_EQ(g.animation(), "action_2");
+}
+
+TEST(Short35, ASecondBucketTappedChangesNothing) {
+  ChoiceGame g;
+  g.enter(kShort);
+  ASSERT_TRUE(g.step_until_playable());
+  ChoicePicture* p = g.picture();
+  tc::Skeleton* s = g.skeleton();
+  ASSERT_NE(s, nullptr);
+  g.tap_choice(3);
+  g.tap_choice(1);
+  EXPECT_EQ(p->num, 3);
+  EXPECT_EQ(p->col, p->col_3);
+  EXPECT_EQ(g.animation(), "action_3");
+  EXPECT_FALSE(g.sound_playing("snd_short_35_choice_1"));
+  EXPECT_EQ(s->slot_colour("slot1_3"), p->col_3);
+  ASSERT_TRUE(g.step_until([&] { return s->slot_colour("slot4_wall") != kUnpainted; }, 120));
+  EXPECT_EQ(s->slot_colour("slot4_wall"), p->col_3) << "the house keeps to the first choice";
+}
+
 TEST(Short35, ExactlyOneBucketWinsAfterItsOwnDip) {
   int rights = 0;
   for (int k = 1; k <= 3; ++k) {
